The export test stores a single study and picks it by name, so it would still pass if Export always took the first study. It should also export a study picked by one of its group IDs, with another study listed before it, and confirm that the suggested file name and written CSV belong to the picked study.

The export test registers one study, Rats, with an empty group list, and clicks line 0. The check on the written file compares it with StudyCsvText of that same study and looks for "Study Name,Rats/2". With one entry, the right study and the first study are the same thing, so these checks cannot detect an Export that ignores the selection. The group display is where this matters most, because one study can own several lines there and a line number is no longer a study index.

I register a second study, Mice, after Rats and give both studies group IDs: R3 for Rats, M0 and M7 for Mice. Display mode 3 lists group IDs study by study in slot order, so its lines are R3, M0 and M7. I pick line 2 rather than line 1 on purpose. Line 1 belongs to Mice, but 1 is also the index of Mice in the study list, so code that confused the two numbers would still pass. Line 2 matches no study index, and only a correct mapping from line to study leads to Mice.

I extend this test instead of starting another, since the dialog, the FileDialogSeen record and the loaded study record can be reused. Adding Mice after Rats keeps line 0 of the name list on Rats, so the existing part of the test still exports what it did. The second export goes to its own file, so the CSV from the first export cannot satisfy the new checks.

For line 2, the dialog should suggest "Mice.csv", and the file should equal StudyCsvText of the Mice study file byte for byte. I also look for "Study Name,Mice" in the expected text, as the present check does for Rats/2, so that the comparison cannot succeed on two identical but wrong texts. An Export that always took the first study would suggest "Rats_2.csv" here and fail. The dialog should already handle this correctly, so only the test needs to change.

@@ -488,7 +488,8 @@
     // The name contains a slash; the suggested file name is expected to be "Rats_2.csv", with the
     // slash replaced.
     const std::string path = StoreStudyFile("rats.nvf", "Rats/2");
-    StoreStudies({{path, "Rats", "1", "c", {}}});
+    const std::string micePath = StoreStudyFile("mice.nvf", "Mice");
+    StoreStudies({{path, "Rats", "1", "c", {{3, "R3"}}}, {micePath, "Mice", "2", "c", {{0, "M0"}, {7, "M7"}}}});
     Ui ui = Open();
     ui.ClickLine(kList, 0);
 
@@ -515,6 +516,20 @@
     const std::vector<uint8_t> written = fileio::ReadAll(target);
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
     EXPECT_NE(expected.find("\r\nStudy Name,Rats/2\r\n"), std::string::npos);
+
+    // By group the lines are R3, M0 and M7: line 2 is no study's index, and exports Mice.
+    ui.Select(kCombo, 3);
+    ui.ClickLine(kList, 2);
+    const std::string miceTarget = folder.Root() + "/mice_out.csv";
+    ExpectFileDialog(miceTarget, &seen);
+    ui.Click(kExport);
+    EXPECT_EQ(seen.initialName, "Mice.csv");
+    study = Stored();
+    ASSERT_TRUE(CNUVOLEXDoc().LoadRecordFromFile(CString(micePath), *study));
+    const std::string miceExpected = StudyCsvText(*study);
+    const std::vector<uint8_t> miceWritten = fileio::ReadAll(miceTarget);
+    EXPECT_EQ(std::string(miceWritten.begin(), miceWritten.end()), miceExpected);
+    EXPECT_NE(miceExpected.find("\r\nStudy Name,Mice\r\n"), std::string::npos);
 }
 
 TEST_F(StudySelectionDlgTest, BandsLabelsAndTitleFontAtEachOpening)
